The drmCards test passes only one PCI ids file that exists, so it does not show which file wins when two exist. Cover that case in both orders, so that a reader that merges files or prefers the later one is caught.

The header says that graphicsAdaptersIn names PCI devices from the first of pciIdFiles that opens. The present call passes missing.ids, which the name suggests is absent, followed by pci.ids. That shows that a file which does not open is skipped, but says nothing about a second file that does open. An implementation that loads both files and merges them, or lets the last one win, passes the same checks, because only one file supplies any names.

The id pair 1002:1234 shows the gap best. With the present list, adapters[3] reads "amdgpu [1002:1234]" because pci.ids has no name for the pair, and a merging reader gives the same text. If a later file lists that pair as "Vendor A" and "Card A", the rule still requires the bracketed fallback, while a merging reader returns "Vendor A Card A" and fails. The pair 8086:4680 covers the other half: both files name it, so a reader where the later file wins gives "Vendor B Card B" instead of the name from pci.ids.

I keep the existing call as it is and reuse the same DRM tree, since only the ids files matter here. With pci.ids first, I compare against adapters[2] and adapters[3], whose texts are already checked, so the expectation is plainly that the extra file changes nothing. With the order reversed, the same two cards must take their names from the second file. Without that half, a file that was badly written or never readable would let the first half pass for the wrong reason.

In the reversed order I leave adapters[1] alone. The second file knows vendor 1002 but not device 73bf, and the fallback for that card would rest on details that this case is not about. Each new list gets a size check before it is indexed, so a wrong count fails cleanly instead of reading past the end. No production code has to change, because the header already promises this behaviour.

@@ -232,6 +232,10 @@
                                "\t73bf  Navi 21 [Radeon RX 6800/6800 XT / 6900 XT]\n"
                                "\t\t1002 0e3a  Radeon RX 6900 XT\n"
                                "8086  Intel Corporation\n\t4680  AlderLake-S GT1\n");
+        // A second ids file knows the id pair that pci.ids lacks and gives card2 another name.
+        TestSupport::writeFile(dir.path() + "/other.ids",
+                               "1002  Vendor A\n\t1234  Card A\n"
+                               "8086  Vendor B\n\t4680  Card B\n");
 
         const std::vector<GraphicsAdapter> adapters =
             Platform::graphicsAdaptersIn(drm, {dir.path() + "/missing.ids", dir.path() + "/pci.ids"});
@@ -256,6 +260,19 @@
         // An id pair the file lacks falls back to the driver name and the ids in brackets,
         // lowercase and without 0x.
         QCOMPARE(adapters[3].description, QString("amdgpu [1002:1234]"));
+        // Only the first ids file that opens is used: a later one neither renames a card nor fills
+        // in an id pair that the first one lacks.
+        const std::vector<GraphicsAdapter> pciFirst =
+            Platform::graphicsAdaptersIn(drm, {dir.path() + "/pci.ids", dir.path() + "/other.ids"});
+        QCOMPARE(int(pciFirst.size()), 4);
+        QCOMPARE(pciFirst[2].description, adapters[2].description);
+        QCOMPARE(pciFirst[3].description, adapters[3].description);
+        // With the order reversed the same two cards take their names from the other file.
+        const std::vector<GraphicsAdapter> otherFirst =
+            Platform::graphicsAdaptersIn(drm, {dir.path() + "/other.ids", dir.path() + "/pci.ids"});
+        QCOMPARE(int(otherFirst.size()), 4);
+        QCOMPARE(otherFirst[2].description, QString("Vendor B Card B"));
+        QCOMPARE(otherFirst[3].description, QString("Vendor A Card A"));
         // A missing DRM folder with no ids files gives an empty list.
         QVERIFY(Platform::graphicsAdaptersIn(dir.path() + "/none", {}).empty());
     }
